When write_image_to_surface turns down its arguments, the caller gets D3DERR_INVALIDCALL whatever the cause: missing surface memory, an unsupported format, a short pitch, a wrong pixel count, an empty source or destination rectangle, or an unknown filter. Please have each of these refusals report its reason on stderr with the offending values, so a failed load can be diagnosed. Results must stay as they are.

write_image_to_surface has four checks that return D3DERR_INVALIDCALL, and between them they cover seven different causes. The first check joins a null surface.bits, an unloadable format and a failed pitch_fits in one condition, and the rectangle check joins the source and the destination. From the result code alone, a caller cannot tell a bad pitch from a rectangle that misses the image. In platform/d3dx_surface.cpp the loader tests the bits and the format itself before it passes its arguments on, so the pitch, rectangle and filter causes are probably the ones that matter most in practice.

I want the message written where the refusal happens, because that is the only place that knows the cause. Distinct HRESULT values would also separate the causes, but callers and tests may rely on D3DERR_INVALIDCALL, so the code has to stay. Instead I split the joined conditions and give each cause its own return through a small helper that prints one line and returns the same code. The order of the tests must not change: the format test has to come before pitch_fits, as the existing comment explains, and the source is still clipped before the destination.

Two helpers are enough. refuse prints the reason with the surface size, format, pitch, image size, pixel count and filter. refuse_rect prints the rectangle and the area it was clipped against, since those values decide that case. A null rectangle means everything, so refuse_rect prints it as the full area; this happens when a width or height is zero. I prefer fixed parameters to a general variadic function because the format strings stay literals next to their arguments, where the compiler can check them. The format, filter and LONG edges are cast, as their underlying types may differ between Windows and native builds.

Take an 8x8 image with the source rectangle {8, 0, 16, 8}. Today the call returns D3DERR_INVALIDCALL silently, exactly as it does for a filter of 0. With the change it returns the same code and prints "write_image_to_surface: source rectangle {8, 0, 16, 8} covers nothing of 8x8". Likewise, a 64x64 D3DFMT_A8R8G8B8 surface with a pitch of 128 needs 256 bytes a row, and its refusal now starts with "write_image_to_surface: pitch below one row" and includes "pitch 128".

Accepted calls print nothing, and a refused call prints one line, so a caller that keeps retrying a bad load will repeat it. On Windows, a program without a console shows stderr only if it is redirected, which I accept for a portable file. E_OUTOFMEMORY already names its own cause, so I leave it silent. A test should pin down that each cause still returns D3DERR_INVALIDCALL, and could capture stderr to check that a bad source and a bad destination rectangle are named differently.

@@ -9,6 +9,7 @@
 #include "platform/image/surface_formats.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -392,6 +393,27 @@
     return surface.pitch > 0 && uint64_t(surface.pitch) >= row_bytes;
 }
 
+// Every refused argument gives the same D3DERR_INVALIDCALL, so the reason goes to stderr with the
+// values that were judged.
+HRESULT refuse(const char* reason, const locked_surface& surface, const decoded_image& image, DWORD filter)
+{
+    std::fprintf(stderr,
+                 "write_image_to_surface: %s: surface %ux%u, format 0x%X, pitch %d; "
+                 "image %ux%u with %zu pixels; filter 0x%X\n",
+                 reason, surface.width, surface.height, unsigned(surface.format), surface.pitch, image.width,
+                 image.height, image.pixels.size(), unsigned(filter));
+    return D3DERR_INVALIDCALL;
+}
+
+// The same for a rectangle that clip_rect left empty; null is printed as the whole area.
+HRESULT refuse_rect(const char* which, const RECT* rect, uint32_t width, uint32_t height)
+{
+    const RECT r = rect ? *rect : RECT{0, 0, LONG(width), LONG(height)};
+    std::fprintf(stderr, "write_image_to_surface: %s rectangle {%ld, %ld, %ld, %ld} covers nothing of %ux%u\n", which,
+                 long(r.left), long(r.top), long(r.right), long(r.bottom), width, height);
+    return D3DERR_INVALIDCALL;
+}
+
 }  // namespace
 
 pixel_row_writer find_pixel_row_writer(D3DFORMAT format)
@@ -414,24 +436,28 @@
 {
     // The format test precedes pitch_fits, which would compute a row size of 0 for an unsupported
     // format and accept any positive pitch.
-    if (!surface.bits || !is_loadable_surface_format(surface.format) || !pitch_fits(surface)) {
-        return D3DERR_INVALIDCALL;
-    }
+    if (!surface.bits) return refuse("surface has no memory", surface, image, filter);
+    if (!is_loadable_surface_format(surface.format)) return refuse("unsupported format", surface, image, filter);
+    if (!pitch_fits(surface)) return refuse("pitch below one row", surface, image, filter);
     // The view built below indexes pixels by width and height, so the buffer must hold exactly
     // that many.
-    if (image.pixels.size() != size_t(image.width) * image.height) return D3DERR_INVALIDCALL;
+    if (image.pixels.size() != size_t(image.width) * image.height) {
+        return refuse("pixel count differs from image size", surface, image, filter);
+    }
     RECT src, dest;
     // The two rectangles are clipped independently and the scale follows from what is left of
     // each, so cutting one doesn't trim the other to match.
-    if (!clip_rect(src_rect, image.width, image.height, &src) ||
-        !clip_rect(dest_rect, surface.width, surface.height, &dest)) {
-        return D3DERR_INVALIDCALL;
+    if (!clip_rect(src_rect, image.width, image.height, &src)) {
+        return refuse_rect("source", src_rect, image.width, image.height);
+    }
+    if (!clip_rect(dest_rect, surface.width, surface.height, &dest)) {
+        return refuse_rect("destination", dest_rect, surface.width, surface.height);
     }
     // Only the low byte chooses the filter; dithering, sRGB and mirroring
     // flags are accepted and ignored.
     const uint32_t kind = filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : (filter & 0xFF);
     // A low byte of 0 names no filter and is rejected as well.
-    if (kind < D3DX_FILTER_NONE || kind > D3DX_FILTER_BOX) return D3DERR_INVALIDCALL;
+    if (kind < D3DX_FILTER_NONE || kind > D3DX_FILTER_BOX) return refuse("unknown filter", surface, image, filter);
 
     const uint32_t src_width = uint32_t(src.right - src.left), src_height = uint32_t(src.bottom - src.top);
     uint32_t width = uint32_t(dest.right - dest.left), height = uint32_t(dest.bottom - dest.top);
